SplitURL resolves a relative name against the base path only in simple cases. A "/" inside the base's query is taken for a directory separator, so "./x" can end up inside the old query string. Leading "./" and "../" parts are not resolved when they are mixed, as in "./../x", and a bare "." or ".." is not treated as relative at all. Resolve any leading run of "." and ".." parts, including one that ends the name or is followed by a query, and ignore the base's query. Otherwise the client can request the wrong path.

SplitURL takes the value of Path on entry as the base and resolves a relative name against it. Today it has two separate forms for this. A name that starts with "./" gets the base's directory plus the text after those two characters. A name that starts with "../" goes through a loop that removes one directory for each consecutive "../". Both forms rely on DirectoryOf to turn the base into a directory.

The first weakness is in DirectoryOf, which searches for the last "/" in the whole text it is given. A path in this program can carry a query, and a query may contain slashes. With base "/login.cgi?next=/docs/index.html", the directory comes out as "/login.cgi?next=/docs/", so "./start" gives Path "/login.cgi?next=/docs/start". The right answer is "/start". HttpProt passes a location, cut at its "#", to SplitURL, so a redirect from a page with such a query is probably where this would hurt.

The second weakness is that the two forms do not combine. With base "/a/b/c.html", the name "./../x" matches the "./" test and returns at once with "/a/b/../x". In the other order, ".././x" leaves the loop after one step and gives "/a/./x". Both names mean "/a/x". A server may normalise such a path itself, but the client should not depend on that when it already resolves the plain forms.

A final part without a slash is the third gap. The name ".." matches neither prefix test, so it falls through to the code for absolute forms, where it probably ends up as a host name. Against the same base, "../.." removes one directory and then appends the remaining "..", which gives "/a/..". I want a dot part to count when it is followed by "/", by "?" or by the end of the name, so that ".." gives "/a/", "../.." gives "/" and "..?q=1" gives "/a/?q=1".

I could add more prefix tests beside the existing two, but every combination of order and ending would need its own test. A small helper, LeadingDots, is simpler: it isolates the text before the first "/" or "?" and returns 1 for ".", 2 for ".." and 0 for anything else. SplitURL can use it both to decide whether the name is relative and to drive the loop. One loop then replaces both forms: it removes the dots and one following slash, and goes up a directory only when there were two dots. Names such as ".hidden" or "...", whose first part merely begins with a dot, return 0 and continue to the later forms as they do now.

For the query, the cut belongs in DirectoryOf, because both relative forms need it. If find returns npos, substr keeps the whole path, so a base without a query yields the same directory as before. A base that consists only of a query is reduced to an empty path, which already gives "/". The loop also calls DirectoryOf on its own intermediate directory, but that text can no longer contain a "?", so the second call loses nothing.

The existing edge behaviour at the root has to survive. Removing the last character of "/" leaves an empty string, and DirectoryOf turns that back into "/", so extra ".." parts stay at the root. The loop always ends, because each round removes at least one character and an empty remainder returns 0. I resolve only the leading run: "./a/../b" keeps its inner "..", since the text after the run is appended unchanged, and so is any query in the name.

Tests should pin "./x" and "../../x" with their present results, then "./../x", ".././x", ".", ".." and "..?q=1" against "/a/b/c.html". One case needs a base whose query contains slashes, with both "./" and "../" names. It is also worth checking that Proto and Host stay empty for a bare "..", and that "../../../../x" still gives "/x". The signature does not change, so callers need no adjustment.

@@ -4,10 +4,13 @@
 
 namespace {
 
-// The directory part of a path: up to and including its last "/", or "/" without one.
+// The directory part of a path, its query left out: up to and including the last "/", or "/"
+// without one.
 std::string DirectoryOf(std::string_view path) {
   // For example, "/a/b/c.html" gives "/a/b/" and "page.html" (no slash) gives "/"; an empty path
   // also gives "/".
+  // A "/" after the "?" belongs to the query, e.g. "/a/b?next=/c/d" gives "/a/".
+  path = path.substr(0, path.find('?'));
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string("/") : std::string(path.substr(0, slash + 1));
 }
@@ -21,6 +24,14 @@
 // SameText compares the prefix without regard to case, so "HTTP:" and "Http:" both match "http:".
 bool StartsWithText(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
+}
+
+// The number of dots when the first part of a name is "." or "..", else 0.
+size_t LeadingDots(std::string_view name) {
+  // The part ends at "/", at "?" or with the name, so "../x", "..?q=1" and ".." all give 2, while
+  // ".hidden" and "..." give 0.
+  const std::string_view part = name.substr(0, name.find_first_of("/?"));
+  return part == "." || part == ".." ? part.size() : 0;
 }
 
 // Splits "authority/path?query" into its parts.
@@ -78,22 +89,19 @@
   if (URL.empty()) return;
 
   // Only Path is set, e.g. base "/a/b.html" and "./x" give "/a/x"; Proto and Host stay empty.
-  if (URL.starts_with("./")) {
-    Path = DirectoryOf(base) + std::string(URL.substr(2));
-    return;
-  }
-  // Each leading "../" drops one directory, e.g. base "/a/b/c.html" and "../../x": "/a/b/" becomes
-  // "/a/", then "/", giving "/x".
-  if (URL.starts_with("../")) {
+  // A leading "." keeps the directory and each leading ".." drops one, in any order, e.g. base
+  // "/a/b/c.html" and "./../../x": "/a/b/" becomes "/a/", then "/", giving "/x".
+  if (LeadingDots(URL) != 0) {
     std::string dir = DirectoryOf(base);
-    std::string_view rest = URL.substr(3);
-    for (;;) {
-      // At the root, "/" becomes "" and DirectoryOf gives "/" again, so extra "../" parts stay at
+    std::string_view rest = URL;
+    while (const size_t dots = LeadingDots(rest)) {
+      rest.remove_prefix(dots);
+      if (rest.starts_with('/')) rest.remove_prefix(1);
+      if (dots == 1) continue;
+      // At the root, "/" becomes "" and DirectoryOf gives "/" again, so extra ".." parts stay at
       // "/".
       dir.pop_back();  // the trailing "/", then keep up to the slash before it
       dir = DirectoryOf(dir);
-      if (!rest.starts_with("../")) break;
-      rest.remove_prefix(3);
     }
     Path = dir + std::string(rest);
     return;
